The command-line tests check accepted lines only in part. For a bare --virtual-mouse, and for --virtual-mouse combined with --hidden, they look at the values but not at whether the line was accepted, so a parser that filled in the path and still reported an error would pass. Please have accepted option lines checked in full, with the two options in either order and the path given or left out. Also cover --help and --version after --virtual-mouse, a socket path without its option, an absolute default socket path, and the transport chosen when --hidden is present.

The present assertions on accepted lines pick out individual fields of CommandLine. For a bare --virtual-mouse, the test compares virtualMouseSocket with DefaultVirtualMouseSocket().path.string() and stops there. For --virtual-mouse followed by --hidden, it checks hidden and the socket path, but not error. The same holds for --hidden followed by --virtual-mouse and a path. Of the accepted lines that ask for neither help nor version, only the empty line and --hidden alone have their error text checked.

That matters because error is the field that says whether a command line is refused. A parser can store the path correctly, set hidden correctly and still put text into error, and the main program then probably declines to start. With the current assertions such a parser looks healthy for exactly the combinations that a user is likely to type.

Take {"--virtual-mouse", "--hidden"} as an example. Suppose a faulty parser returns hidden as true, the default path as the socket and "unknown option" as error. The present lines pass, since they compare only hidden and virtualMouseSocket. With the new lines, EXPECT_EQ(parsed.error, "") fails and prints the unexpected text. The correct parser returns an empty error for this line and passes in both cases.

I could append an EXPECT_TRUE on error.empty() to each combination, but that repeats the weakness in another form: the next case somebody writes can again forget a field. A small helper, ExpectAccepted, takes the words, the expected socket and the expected hidden flag, and compares the whole result. It also requires help and version to be false, because none of the lines passed to it asks for either. A caller of the helper cannot leave out a field by accident.

The socket parameter is a std::optional<std::string>, matching the type of virtualMouseSocket. This keeps the distinction that the first comment makes: without the option there is no path, which is not the same as an empty path. Passing std::nullopt for the empty line and for --hidden alone states that directly, and comparing two optionals fails if the parser returns an empty string instead. The helper uses SCOPED_TRACE with the words, since a failure inside it would otherwise point to the same source line for each call. I include the standard headers for optional, string and vector, because the helper names those types itself.

I do not write a matching helper for refused lines. The comment in CommandLine promises only that error is not empty for a line it refuses, so it gives no ground for expecting particular values in hidden or virtualMouseSocket there. The existing checks on error.empty() say as much as can safely be said. I do want one more refused case beside --verbose, namely {"/tmp/a.sock"} with no option before it. The path belongs to --virtual-mouse, so a path standing alone has nothing to attach to and should produce an error.

The order of the options deserves wider coverage. The present cases have --hidden after a bare --virtual-mouse, and --hidden before --virtual-mouse with a path. The two missing arrangements are --hidden before a bare --virtual-mouse, where the option is the last word and there is nothing after it to read, and --virtual-mouse with a path followed by --hidden, where parsing has to continue after the path is consumed. For {"--virtual-mouse", "/tmp/a.sock", "--hidden"} the expected result is "/tmp/a.sock" with hidden true and no error. Nothing covers that line today.

A related question is what may follow --virtual-mouse without being read as its path. The tests already say that --hidden is not taken for the path, but the rows about help and version near {"--hidden", "--help"} have no counterpart with --virtual-mouse in front. If the parser swallowed the next word, {"--virtual-mouse", "--help"} would give a socket path of "--help" and leave help false, so the user would get no usage text. The new row expects help to be true and the line not to be refused. I want the same for --version, and also a row where --help comes after a real path.

The default socket test compares place.path with the folder from ChooseSocketFolder joined to the file name, but it does not look at the error of that second SocketPlace. If the second call failed, the comparison would report two differing paths rather than the cause. Asserting that folder.error is empty first makes such a failure readable. I also expect the default path to be absolute, since the candidate folders are /run/user/UID and /tmp/xk-r40-UID, and a relative path would depend on the directory in which each process starts.

For MakeTransport, the present cases are an empty line and --virtual-mouse with a path. Starting in the tray must not influence the transport, so {"--hidden"} should still give a HidrawTransport, and {"--hidden", "--virtual-mouse", "/tmp/x.sock"} should give a SocketTransport. I keep the explicit path here and do not build a transport on the default socket. A virtual mouse may be running there on a developer's machine, and I would still have to check whether the constructor already touches the socket.

The expectations rest on the documented option syntax and on what the tests already establish, so the program should need no change. The one dependency on the environment is that the bare --virtual-mouse cases now require an empty error, which presumes that a default socket folder can be found. The default socket test already asserts that with place.error, so a machine without a usable folder fails there today as well.

@@ -13,19 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace xk {
 namespace {
 
+// Checks every field of a command line that is accepted and asks for neither help nor version.
+void ExpectAccepted(const std::vector<std::string>& words,
+                    const std::optional<std::string>& socket, bool hidden) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandLine parsed = ParseCommandLine(words);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.virtualMouseSocket, socket);
+    EXPECT_EQ(parsed.hidden, hidden);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+}
+
 TEST(TransportChoiceTest, VirtualMouseOptionTakesAnOptionalPath) {
     // Without the option there is no socket path at all, not an empty one.
-    EXPECT_FALSE(ParseCommandLine({}).virtualMouseSocket);
-    EXPECT_EQ(ParseCommandLine({"--virtual-mouse", "/tmp/a.sock"}).virtualMouseSocket,
-              "/tmp/a.sock");
+    ExpectAccepted({}, std::nullopt, false);
+    ExpectAccepted({"--virtual-mouse", "/tmp/a.sock"}, "/tmp/a.sock", false);
     // The path after the option is optional; when it is left out, the default socket's path is
     // used as a string.
-    EXPECT_EQ(ParseCommandLine({"--virtual-mouse"}).virtualMouseSocket,
-              DefaultVirtualMouseSocket().path.string());
-    EXPECT_TRUE(ParseCommandLine({}).error.empty());
+    ExpectAccepted({"--virtual-mouse"}, DefaultVirtualMouseSocket().path.string(), false);
+    // A path without the option before it is a stray word.
+    EXPECT_FALSE(ParseCommandLine({"/tmp/a.sock"}).error.empty());
     EXPECT_FALSE(ParseCommandLine({"--verbose"}).error.empty());
     // A second word after the path and a repeated option are both errors rather than being
     // ignored.
@@ -35,17 +50,14 @@
 
 TEST(TransportChoiceTest, HiddenGoesWithOrWithoutTheVirtualMouse) {
     EXPECT_FALSE(ParseCommandLine({}).hidden);
-    const CommandLine hidden = ParseCommandLine({"--hidden"});
-    EXPECT_TRUE(hidden.hidden);
-    EXPECT_TRUE(hidden.error.empty());
-    EXPECT_FALSE(hidden.virtualMouseSocket);
+    ExpectAccepted({"--hidden"}, std::nullopt, true);
+    const std::string defaultPath = DefaultVirtualMouseSocket().path.string();
     // --hidden is not taken for the socket's path.
-    const CommandLine both = ParseCommandLine({"--virtual-mouse", "--hidden"});
-    EXPECT_TRUE(both.hidden);
-    EXPECT_EQ(both.virtualMouseSocket, DefaultVirtualMouseSocket().path.string());
-    const CommandLine after = ParseCommandLine({"--hidden", "--virtual-mouse", "/tmp/a.sock"});
-    EXPECT_TRUE(after.hidden);
-    EXPECT_EQ(after.virtualMouseSocket, "/tmp/a.sock");
+    ExpectAccepted({"--virtual-mouse", "--hidden"}, defaultPath, true);
+    // The two options go in either order, with the path or without it.
+    ExpectAccepted({"--hidden", "--virtual-mouse"}, defaultPath, true);
+    ExpectAccepted({"--hidden", "--virtual-mouse", "/tmp/a.sock"}, "/tmp/a.sock", true);
+    ExpectAccepted({"--virtual-mouse", "/tmp/a.sock", "--hidden"}, "/tmp/a.sock", true);
     EXPECT_FALSE(ParseCommandLine({"--hidden", "--hidden"}).error.empty());
     // Only the bare flag is accepted; an attached value makes it an error.
     EXPECT_FALSE(ParseCommandLine({"--hidden=1"}).error.empty());
@@ -63,6 +75,11 @@
         {{"-h"}, true, false, false},
         {{"--version"}, false, true, false},
         {{"--hidden", "--help"}, true, false, false},
+        // Neither is taken for the socket's path, and both are still read after one.
+        {{"--virtual-mouse", "--help"}, true, false, false},
+        {{"--virtual-mouse", "--version"}, false, true, false},
+        {{"--virtual-mouse", "/tmp/a.sock", "--help"}, true, false, false},
+        {{"--virtual-mouse", "/tmp/a.sock", "--version"}, false, true, false},
         // A fault before or after does not hide them; main answers them first.
         {{"--verbose", "--help"}, true, false, true},
         {{"--version", "--hidden", "--hidden"}, false, true, true},
@@ -84,8 +101,11 @@
     const SocketPlace place = DefaultVirtualMouseSocket();
     ASSERT_EQ(place.error, "");
     // The default socket's file name is fixed, inside whichever folder ChooseSocketFolder selects.
-    EXPECT_EQ(place.path,
-              ChooseSocketFolder(UserSocketFolderCandidates()).path / "xk-r40-vmouse.sock");
+    const SocketPlace folder = ChooseSocketFolder(UserSocketFolderCandidates());
+    ASSERT_EQ(folder.error, "");
+    EXPECT_EQ(place.path, folder.path / "xk-r40-vmouse.sock");
+    // A relative path would depend on the directory each process starts in.
+    EXPECT_TRUE(place.path.is_absolute());
 }
 
 TEST(TransportChoiceTest, MakesTheTransportTheCommandLineAsksFor) {
@@ -95,6 +115,12 @@
     EXPECT_NE(dynamic_cast<HidrawTransport*>(hidraw.get()), nullptr);
     const auto socket = MakeTransport(ParseCommandLine({"--virtual-mouse", "/tmp/x.sock"}));
     EXPECT_NE(dynamic_cast<SocketTransport*>(socket.get()), nullptr);
+    // Starting hidden does not change which transport is made.
+    const auto hiddenHidraw = MakeTransport(ParseCommandLine({"--hidden"}));
+    EXPECT_NE(dynamic_cast<HidrawTransport*>(hiddenHidraw.get()), nullptr);
+    const auto hiddenSocket =
+        MakeTransport(ParseCommandLine({"--hidden", "--virtual-mouse", "/tmp/x.sock"}));
+    EXPECT_NE(dynamic_cast<SocketTransport*>(hiddenSocket.get()), nullptr);
 }
 
 } // namespace
